A program started through spawnDetached is not fully detached from us. It inherits our standard streams, so its output lands in our terminal or log, and it can hold a pipe on our stdout open long after we exit. It also inherits any signal we ignore other than SIGPIPE, so if we run with SIGINT ignored, Ctrl+C may do nothing in a terminal we open. Started programs should have /dev/null as stdin, stdout and stderr, and begin with default signal handling and nothing blocked. Our own signal handlers must not run in the forked children. A failed start must still return false.

The forked child currently does three things before it executes the program: it empties the signal mask, sets SIGPIPE back to SIG_DFL, and enters the folder. Together with setsid in the middle process, that separates the program from our session, but not from the rest of our process state. File descriptors 0, 1 and 2 pass through execve unchanged, and so does every signal disposition that is SIG_IGN. The header promises a program that runs apart from ours and outlives us, so both leftovers matter for as long as that program lives.

The streams are the simpler half. Suppose our stdout is a pipe into another command. Under the present lines the new program holds the same pipe as descriptor 1, so the reader gets no end of file when we exit, because a terminal window opened an hour earlier still has the write end. With the new lines descriptors 0, 1 and 2 of the program all refer to /dev/null, and the pipe closes when we do, as far as this program is concerned. The cost is that messages the program prints to stderr are no longer seen in our terminal. I accept that, since keeping stderr alone would keep the same problem for anyone who redirects it.

The signal half is less obvious. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. An ignored disposition survives execve, and the only one the child repairs today is SIGPIPE. If we run with SIGINT set to SIG_IGN, the program starts with SIGINT ignored, and a terminal emulator may pass that on to the shell inside it, where Ctrl+C then has no effect. Terminal.cpp calls spawnDetached with a program found on the path and a folder, so opening a terminal is a real use of this function.

I could add SIGINT, SIGQUIT and SIGHUP next to SIGPIPE, but such a list only covers the cases somebody thought of. A loop from 1 up to but not including NSIG covers them all with the same signal call the child already makes. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed anyway, and for the few numbers the C library reserves for itself. Ignoring those failures is right, so resetSignals does not look at the result.

There is also an ordering problem around fork. A handler we have installed remains installed in both children until execve, and signals are not held back when the first fork happens. A signal arriving in that window runs our handler in a copy of our process, which may write to a descriptor shared with us. I therefore block every signal in the calling thread just before the fork and restore the previous mask in the parent right after it, including when fork returns a negative value. The middle process keeps the full mask for its short life. The process that becomes the program resets the dispositions first and opens the mask last, so no handler of ours is left by the time a signal can be delivered.

For the parent I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a Qt program probably has some. In the child, which has exactly one thread, the existing sigprocmask call is fine. Since pthread_sigmask belongs to POSIX, and neither it nor NSIG to standard C++, the file should include signal.h alongside the other system headers instead of csignal.

Replacing the streams has one trap, which is the report pipe. If we run with descriptors 0 and 1 closed, pipe2 returns exactly 0 and 1, so report[1] is 1. A plain dup2 of /dev/null onto 1 would close the write end of the pipe. If the program then did not exist, the ENOENT value, 2 on Linux, would be written to /dev/null, and the parent would probably take the empty pipe for a successful start. So when the descriptor is at or below STDERR_FILENO, I first duplicate it with F_DUPFD_CLOEXEC to a number of at least 3 and write any error there. The copy keeps close-on-exec, so a successful execve still closes it.

The same situation affects /dev/null itself. With descriptor 0 free, open returns 0, and dup2 of 0 onto 0 does nothing and reports success. For this reason I open it without O_CLOEXEC, because a dup2 onto the same number would leave that flag set and the program would start without stdin. The extra descriptor is closed only when its number is above 2, so none of the three streams is closed by mistake.

A failure in any of these steps counts as a failed start. If /dev/null cannot be opened, the child writes that errno to the pipe and exits with 127, just as it already does when chdir or execve fails. Starting the program with our streams after all would silently bring back the behaviour I want to remove. It also fits the contract, since false means that nothing runs.

I move the child's work into small functions in the anonymous namespace instead of growing the doubly nested block. Everything there runs after a fork of a possibly threaded process, so it may use only async-signal-safe calls. The calls used, signal, sigprocmask, open, dup2, fcntl, chdir, execve, write and _exit, are all on that list. The functions take raw pointers, so nothing in them can allocate.

A test can start a small script that records where its descriptors 0, 1 and 2 point and the SigIgn line of /proc/self/status. With SIGINT ignored in the test process, that signal's bit should be clear in the script, and all three links should name /dev/null. The caller's own signal mask should be the same before and after the call. Two failure cases also deserve a check: a folder that does not exist must return false, and so must a missing program when descriptors 0 and 1 are closed beforehand.

@@ -1,11 +1,11 @@
 #include "platform/desktop/Spawn.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,50 @@
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.constData(), X_OK) == 0;
+}
+
+// The functions below run between fork and exec: they make only async-signal-safe calls.
+
+// Gives every signal its default action, then lets all of them through: ignored signals and
+// the mask would survive the exec. The mask goes last, when no handler of ours is left.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL); // refused for SIGKILL, SIGSTOP and those libc reserves
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of the three standard streams; 0, or the errno of what failed.
+int detachStreams() {
+    // No O_CLOEXEC: the descriptor may itself be one of the three, when that one was closed.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(null, fd) < 0) return errno;
+    if (null > STDERR_FILENO) ::close(null);
+    return 0;
+}
+
+// Turns this process into the program, or writes the errno of what failed to `report`.
+[[noreturn]] void runProgram(int report, const char* folder, char* const* argv,
+                             char* const* envp) {
+    resetSignals();
+    int err = 0;
+    // If we run with standard streams closed, the pipe may have taken one of their numbers.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) err = errno;
+        else report = moved;
+    }
+    if (err == 0) err = detachStreams();
+    if (err == 0 && ::chdir(folder) != 0) err = errno;
+    if (err == 0) {
+        ::execve(argv[0], argv, envp);
+        err = errno;
+    }
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
 }
 
 } // namespace
@@ -60,7 +104,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // Every signal is held back across the fork, so that no handler of ours runs in a child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -72,21 +122,7 @@
         ::close(report[0]);
         ::setsid();
         const pid_t child = ::fork();
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            int err = 0;
-            if (::chdir(folder.constData()) != 0) {
-                err = errno;
-            } else {
-                ::execve(argv[0], argv.data(), envp.data());
-                err = errno;
-            }
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (child == 0) runProgram(report[1], folder.constData(), argv.data(), envp.data());
         (void)!::write(report[1], child < 0 ? "f" : "", child < 0 ? 1 : 0);
         ::_exit(0);
     }
